When the tool's output no longer equals a golden file, the failing golden test prints the beginning of both texts. In a long export these beginnings are often identical, so the failure does not show what changed or which golden file was compared. The same is true where the csv written to a file is checked against its golden file, and where an exported text file must give the set's statistics and reproduce itself. These failures should name what was compared, the line where the texts first differ, and both versions of that line with line endings visible. Equality stays byte for byte.

The golden slot ends with `QCOMPARE(r.out, readFile(dataFile(golden)))`, a plain comparison of two byte arrays. It decides correctly whether they are equal, but its failure report suits short values. Qt Test prints both values as escaped strings and cuts long ones off, so only the beginning of each is shown.

That is a poor fit for an export. If the first few hundred bytes agree and a reading further down has changed, both printed values look the same. The developer learns that something differs, but not where. The golden file's name is also missing from the message, because `QCOMPARE` prints the expression `readFile(dataFile(golden))` and not the value of `golden`.

Three other checks share this weakness. `exportToFile` compares the written file with `sample.set1.en_US.csv`. `exportedTextGivesTheSameStatistics` compares the statistics from an exported text with those from the set, and then compares a second export of the text with the text itself. The last two run in a loop over two sets, so their failure does not name the set either.

I want one helper in the anonymous namespace that takes a label and the two texts. It returns an empty array when they are equal, and otherwise a one-line message. The slot passes that result to `QVERIFY2`, a form already used in `exportedTextGivesTheSameStatistics`. The check must stay in the slot itself, because a Qt Test macro that fails inside a helper returns only from the helper and the slot would carry on.

The alternative is to split both texts at line feeds and compare the two lists in one `QCOMPARE`. Qt Test does report the first differing index for lists, but the index counts from zero and the message still does not name the golden file or the set. Splitting also discards the line feeds, so a missing final newline would appear as one empty element fewer, which is hard to interpret. I prefer to find the first differing byte and then show the whole line around it, including its ending.

The helper, `firstDifference`, walks both arrays up to the length of the shorter one and stops at the first byte that differs. The line starts just after the last line feed before that byte. Everything before that position is equal in both texts, so one start offset and one line number are valid for both. `lastIndexOf` treats a start position of -1 as the last character, so a difference at byte 0 needs its own branch.

Take the actual text `a\r\nc\r\n` and the expected text `a\r\nb\r\n`. The bytes first differ at offset 3, the line starts at offset 3, and one line feed comes before it. With the label `out`, the message is `out, line 2: got "c\r\n", expected "b\r\n"`. The present comparison would also show a difference this small. With a few hundred equal bytes in front of it, however, the present report shows two identical beginnings, while the new message still shows the two differing lines and a correspondingly higher line number.

Line endings need care, because a changed ending is a real regression that looks like nothing on a terminal. I therefore write a carriage return as `\r` and a line feed as `\n` inside the quotes. If the actual text is `a\r\nb\n` and the expected text is `a\r\nb\r\n`, the message shows `"b\n"` against `"b\r\n"`, again on line 2. If the final line ending is missing altogether, it shows `"b"` against `"b\r\n"`.

One text can also stop where the other continues. If the actual text is only `a\r\n`, the start offset equals its size and there is no line to quote, so the message says `the end of the text` for that side. An empty expected text takes the same path on line 1. This is useful for a missing golden file, because `readFile` returns an empty array when it cannot read the file. The start offset never passes the end of either array, since it is at most the offset of the first difference.

The strictness does not change. The helper returns an empty array exactly when `actual == expected` holds, and in every other case the message contains at least the fixed words around the line number, so `isEmpty()` is equivalent to the old equality. In update mode the golden slot still writes the file before it compares, so that order is unaffected. For the two checks in the loop I put the set number into the label, which tells set 1 from set 2.

The helper now produces the diagnosis, so a mistake in it would send people to the wrong line. A small data-driven slot should pin it down: equal texts, two empty texts, a later line that differs, a changed line ending, a missing final ending, a text cut short, a text with an extra line, and no output at all. These rows need no process and no file. I declare the slot first, so the helper is checked before any slot relies on it. The slot that rewrites the sample still comes before the golden rows, which its comment depends on.

The comment above the class says that each slot runs the executable. That would be wrong for the new slot, and it already does not hold for `sampleIsTheBuildersImage`, which compares the builder's image with the committed file. I correct the sentence to name both exceptions. No new include is needed, because the helper uses only `QByteArray` and `qMin`.

@@ -47,9 +47,38 @@
     f.write(bytes);
 }
 
+// Compares two texts byte for byte: empty when they are equal, otherwise one sentence with what was
+// compared, the number of the first line that differs and that line in both texts. QCOMPARE shows
+// only the beginning of long texts, which is often the same in both.
+QByteArray firstDifference(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to the differing byte both texts are the same, so its line starts at the same offset in
+    // both. lastIndexOf would take -1 as the last character.
+    const qsizetype start = at > 0 ? actual.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineNumber = actual.left(start).count('\n') + 1;
+    // The line with its ending spelled out, as a changed line ending is a difference too.
+    const auto lineOf = [start](const QByteArray &text) -> QByteArray {
+        if (start == text.size())
+            return "the end of the text";
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArray shown = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+        shown.replace('\r', "\\r").replace('\n', "\\n");
+        return '"' + shown + '"';
+    };
+    return what + ", line " + QByteArray::number(lineNumber) + ": got " + lineOf(actual)
+           + ", expected " + lineOf(expected);
+}
+
 } // namespace
 
-// Each slot runs the kv518-cli executable through runCli and checks its exit code, stdout and
+// differenceNamesTheLine checks firstDifference above and sampleIsTheBuildersImage the committed
+// sample. Each other slot runs the kv518-cli executable through runCli and checks its exit code, stdout and
 // stderr; every *_data slot feeds its rows one at a time to the slot of the same name. The codes
 // checked here are 0 for success, 2 for a usage error and 5 for input that cannot be read or
 // output that cannot be written.
@@ -57,6 +86,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
     void sampleIsTheBuildersImage();
     void golden_data();
     void golden();
@@ -70,6 +101,36 @@
     void badFiles_data();
     void badFiles();
 };
+
+void TestCli::differenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray text("a\r\nb\r\n");
+    QTest::newRow("equal") << text << text << QByteArray();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("later line") << QByteArray("a\r\nc\r\n") << text
+                                << QByteArray(R"(out, line 2: got "c\r\n", expected "b\r\n")");
+    QTest::newRow("line ending") << QByteArray("a\r\nb\n") << text
+                                 << QByteArray(R"(out, line 2: got "b\n", expected "b\r\n")");
+    QTest::newRow("no final line ending") << QByteArray("a\r\nb") << text
+                                          << QByteArray(R"(out, line 2: got "b", expected "b\r\n")");
+    QTest::newRow("cut short") << QByteArray("a\r\n") << text
+                               << QByteArray(R"(out, line 2: got the end of the text, expected "b\r\n")");
+    QTest::newRow("line too many") << QByteArray("a\r\nb\r\nc") << text
+                                   << QByteArray(R"(out, line 3: got "c", expected the end of the text)");
+    QTest::newRow("no output") << QByteArray() << text
+                               << QByteArray(R"(out, line 1: got the end of the text, expected "a\r\n")");
+}
+
+void TestCli::differenceNamesTheLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference("out", actual, expected), message);
+}
 
 // Qt Test runs slots in declaration order, so in update mode this slot rewrites sample.518 before
 // any golden row reads it. Otherwise it fails as soon as the builder's image and the committed
@@ -132,7 +193,8 @@
     QCOMPARE(r.code, 0);
     if (updating())
         writeAll(dataFile(golden), r.out);
-    QCOMPARE(r.out, readFile(dataFile(golden)));
+    const QByteArray difference = firstDifference(golden.toLocal8Bit(), r.out, readFile(dataFile(golden)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCli::exportToFile()
@@ -146,7 +208,9 @@
     // csv golden row byte for byte.
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray());
-    QCOMPARE(readFile(out), readFile(dataFile(QStringLiteral("sample.set1.en_US.csv"))));
+    const QString golden = QStringLiteral("sample.set1.en_US.csv");
+    const QByteArray difference = firstDifference(golden.toLocal8Bit(), readFile(out), readFile(dataFile(golden)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCli::exportedTextGivesTheSameStatistics()
@@ -161,7 +225,9 @@
         // A text file does not say its unit: the set's is given.
         const CliRun fromText = runCli({"stats", txt, "--locale", "de_DE", "--unit", set == u"2" ? "F" : "C"});
         QCOMPARE(fromText.code, 0);
-        QCOMPARE(fromText.out, fromSet.out);
+        const QByteArray statistics = firstDifference("statistics of set " + set.toLocal8Bit() + " as text",
+                                                      fromText.out, fromSet.out);
+        QVERIFY2(statistics.isEmpty(), statistics.constData());
         // Without --unit the readings are taken as Celsius, and the last line of the statistics
         // states that assumption.
         const QByteArray unsaid = runCli({"stats", txt, "--locale", "de_DE"}).out;
@@ -169,7 +235,9 @@
                  unsaid.constData());
         // A text file exported with no --set reproduces itself byte for byte, so text-to-text is
         // an identity.
-        QCOMPARE(runCli({"export", txt, "--locale", "de_DE"}).out, readFile(txt));
+        const QByteArray again = firstDifference("second export of set " + set.toLocal8Bit() + " as text",
+                                                 runCli({"export", txt, "--locale", "de_DE"}).out, readFile(txt));
+        QVERIFY2(again.isEmpty(), again.constData());
     }
 }
 
